A start that finds its own program file replaced, by an install or by recovery of a cut-short upgrade, gives up its hold on the folder and starts the program on disk. When that restart fails, the start goes on and takes the one-copy lock without checking for an installer, so it can run while an installer replaces files. After a failed restart it should wait for any install at work before taking the lock. If it waited and another copy holds the lock by then, it should end quietly with exit code 0. Ordinary starts must behave as before.

The part of Main that decides whether this start may run rests on two locks. The install lock belongs to an installer at work on the folder, and a start holds it shared through InstallGate. The one-copy lock belongs to the running program and is taken by SingleInstance. InstallGate promises that no installer begins while a start takes its one-copy lock, and that promise is only good if the gate is really held at the moment acquire() runs.

On the normal road it is held. Main enters the gate, finds that the program file on disk is its own, calls acquire() and only then calls gate.leave(). Two other roads through the same block reach acquire() without the gate, and both begin with a restart that fails.

The first is the restart after an install. If runningProgramIsOnDisk() is false, Main calls gate.leave() and then restartAfterInstall(). That function returns only when it failed, so whatever follows is the failure case. What follows today is the ordinary acquire(), with the gate already left. The later gate.leave() has nothing left to give up.

The second is the restart after a recovery. When finishCutShortUpgrade() answers Done and the program file has changed, Main calls instance.release() and restartFromDisk(). If that returns, Main calls instance.acquire() again straight away. The gate was left long before, and for a moment this process holds neither lock. An installer that starts in that moment finds the folder free and is right to begin.

The damage is the very state the gate exists to prevent. Suppose a start waited for one install, so waited is true, and its restart fails. Another installer takes the install lock just after gate.leave() and tests the one-copy lock before this start has taken it. Today acquire() then returns true, and Main carries on into the screen measures and the configuration while files are being replaced around it. With the new code the start enters a gate again, waits for that install to end, and calls acquire() only afterwards.

The recovery road also gives a wrong answer at the end. Suppose the recovery is Done, the restart fails, and an installer has meanwhile finished and started its program, which holds the lock. Today the second acquire() returns false and Main goes to refuseSecondStart(), so the user sees a critical box with "이미 실행중이어서 종료합니다!" and the exit code is 1. The first acquire() treats the same situation differently: after a wait it logs that the updated program is already running and returns 0. If the start has to wait in the new gate, the second road should end in that same quiet way.

The smallest remedy would be two more gate.enter() calls inside Main. I decide against it because the block already interleaves the gate, the wait flag, the restart and the lock, and each extra call would need its own copy of the decision between the quiet end and the refusal. That duplication is how the two acquire() calls came to differ. I would rather give the claim on the folder a result of its own, FolderClaim, with the three outcomes Main has to tell apart: Held, HeldByUpgraded and HeldByOther.

claimUnderGate() is then the one place that turns acquire() and the wait flag into an outcome. claimProgramFolder() is the first claim: it enters the gate, checks the program file, and either claims or tries the restart. claimAfterFailedRestart() is what both restart roads fall back to, and it enters a gate before it claims. I use a fresh InstallGate there instead of entering the one that was left, because the interface does not say that a gate can be entered twice.

Keeping the gate across the restart is the other obvious idea. The present code deliberately leaves it first, probably because the started program has to enter the gate itself and the old descriptor should not get in its way. I keep that order and close the gap after the failure instead. Trying the restart again in a loop is also unattractive: a restart that has just failed will probably fail again, and with an installer that hangs, such a loop could wait over and over.

The wait flag needs care. For the first claim it starts from whether the start was marked UpgradeStartMark::Waited, and any wait in either gate adds to it. For the claim after a recovery it starts at false. If this start once held the lock, gave it up, and another copy took it with no install in between, that is an ordinary second start, and the user should still be told. Carrying the earlier flag over would silence that message.

The cost is a possible second wait. enter() is bounded at fifteen minutes by default, so a start whose restart fails while an installer hangs may wait through that bound twice before it goes on. This needs both a failed restart and a stuck installer, and the wait window is available to that second wait as well. I accept it, since the alternative is running in a folder that is being rewritten.

An ordinary start sees no difference. With no installer at work and the program file unchanged, the present lines give waited false and acquired true, then a recovery that is usually NothingLeft, and go on to step 5. The new functions make the same calls in the same order: enter(), the file check, acquire(), leave(), finishCutShortUpgrade(). A second start still gets false from acquire() with no wait, which becomes HeldByOther, and refuseSecondStart() returns 1 with the same text. The one shift is that instanceLockPaths() is evaluated before the first gate instead of after it, which should not matter because the program folder does not move during a start.

The condition on QCoreApplication::instance() stands twice today, once on each road, and it has to stay: without an application, neither restart is tried. I put it together with runningProgramIsOnDisk() in programFileReplaced(), so both roads ask the same question. All of this stays under step 4, so an exception thrown there is still reported with that number, and the functions can live in unnamed namespaces because no caller needs them.

The existing tests that run Main, nest a second Main inside the login, and then take the lock again cover the ordinary roads and should pass as they are. A new test should pin the failure road: make the restart fail, hold the install lock from another process, and check that the login opens only after that lock is let go. A companion should have the other process take the one-copy lock before it releases the install lock, and expect exit code 0 with no message box. How to make the restart fail inside a test still has to be checked, since a restart that succeeds would replace the test process.

@@ -121,6 +121,25 @@
 }
 
 namespace {
+// What became of a start's try for the one-copy lock.
+enum class FolderClaim
+{
+    Held,           // this start runs
+    HeldByUpgraded, // it waited for an install, and the program the installer started runs already
+    HeldByOther,    // another copy runs: the user is told
+};
+
+// The try itself, made while the caller's gate keeps installers from beginning. waited: this
+// start has waited for an install.
+FolderClaim claimUnderGate(SingleInstance& instance, bool waited)
+{
+    if (instance.acquire())
+        return FolderClaim::Held;
+    return waited ? FolderClaim::HeldByUpgraded : FolderClaim::HeldByOther;
+}
+} // namespace
+
+namespace {
 QString& instanceLockFolder()
 {
     static QString folder;
@@ -168,6 +187,44 @@
     upgradeWaitWindowMaker() = std::move(maker);
 }
 
+namespace {
+// True when the program on disk should run instead of this process. Without an application
+// object no restart is tried.
+bool programFileReplaced()
+{
+    return QCoreApplication::instance() && !runningProgramIsOnDisk();
+}
+
+// The claim of a start that gave up its hold on the folder for a restart which then failed. An
+// installer may have begun since: its end is waited for before the lock is taken.
+FolderClaim claimAfterFailedRestart(SingleInstance& instance, bool waited)
+{
+    InstallGate gate;
+    waited = gate.enter(upgradeWaitWindow()) || waited;
+    const FolderClaim claim = claimUnderGate(instance, waited);
+    gate.leave();
+    return claim;
+}
+
+// The first claim of a start: it waits for the end of an install at work on the folder, then
+// runs the program the folder holds by then. No installer begins while the one-copy lock is
+// taken.
+FolderClaim claimProgramFolder(SingleInstance& instance, bool waited)
+{
+    InstallGate gate;
+    waited = gate.enter(upgradeWaitWindow()) || waited;
+    if (programFileReplaced()) {
+        gate.leave();
+        restartAfterInstall();
+        // Still here: the restart failed, and this program goes on.
+        return claimAfterFailedRestart(instance, waited);
+    }
+    const FolderClaim claim = claimUnderGate(instance, waited);
+    gate.leave();
+    return claim;
+}
+} // namespace
+
 int refuseSecondStart()
 {
     const QString text = QStringLiteral("이미 실행중이어서 종료합니다!");
@@ -176,6 +233,19 @@
     MsgBox::show(text, MsgButtons::Ok, MsgIcon::Critical);
     return 1;
 }
+
+namespace {
+// The end of a start that does not hold the folder. Returns the exit code.
+int endUnclaimedStart(FolderClaim claim)
+{
+    if (claim == FolderClaim::HeldByUpgraded) {
+        // The installer started the new program itself: that one runs.
+        MsgLog(QStringLiteral("Main ... 업데이트한 프로그램이 이미 실행 중입니다"));
+        return 0;
+    }
+    return refuseSecondStart();
+}
+} // namespace
 
 int twipsPerPixel(double dpi)
 {
@@ -258,6 +328,21 @@
 {
     로그_파일_삭제(oldLogPatterns());
 }
+
+namespace {
+// A cut-short upgrade may have left a mix in the folder this start holds. When its recovery
+// changed the program file, the one on disk runs instead of this one.
+FolderClaim recoverClaimedFolder(SingleInstance& instance)
+{
+    if (finishCutShortUpgrade() != UpgradeRecovery::Done || !programFileReplaced())
+        return FolderClaim::Held;
+    instance.release();
+    // The folder holds one whole version again, put back or finished: that one runs.
+    restartFromDisk(QStringLiteral("Main ... 복구한 폴더의 프로그램으로 다시 시작합니다"));
+    // Only a wait from here on counts: a copy that slipped in without an install is a second one.
+    return claimAfterFailedRestart(instance, false);
+}
+} // namespace
 
 int Main(const QStringList& arguments, const std::function<int()>& openLogin)
 {
@@ -271,40 +356,20 @@
             Env.DeveloperMode = true;
         }
         step = 4;
-        // An install at work on the folder: this start waits for its end, then runs the program
-        // the folder holds by then. No installer begins while the one-copy lock is taken.
+        // An earlier run may have started this one for an upgrade, and marked it so.
         const UpgradeStartMark mark = takeUpgradeStartMark();
         if (mark == UpgradeStartMark::ProgramEnded) {
             // The old program's end for its upgrade: the installer starts the new program.
             awaitUpgradedProgram(upgradeWaitWindow(), instanceLockPaths().constFirst());
             return 0;
         }
-        InstallGate gate;
-        const bool waited = gate.enter(upgradeWaitWindow()) || mark == UpgradeStartMark::Waited;
-        if (QCoreApplication::instance() && !runningProgramIsOnDisk()) {
-            gate.leave();
-            restartAfterInstall();
-        }
         SingleInstance instance(instanceLockPaths());
-        const bool acquired = instance.acquire();
-        gate.leave();
-        if (!acquired && waited) {
-            // The installer started the new program itself: that one runs.
-            MsgLog(QStringLiteral("Main ... 업데이트한 프로그램이 이미 실행 중입니다"));
-            return 0;
-        }
-        if (!acquired)
-            return refuseSecondStart();
-        // Before anything is read from the folder: a cut-short upgrade may have left a mix. When
-        // its rollback put the old program file back, that one runs instead of this one.
-        if (finishCutShortUpgrade() == UpgradeRecovery::Done && QCoreApplication::instance()
-            && !runningProgramIsOnDisk()) {
-            instance.release();
-            // The folder holds one whole version again, put back or finished: that one runs.
-            restartFromDisk(QStringLiteral("Main ... 복구한 폴더의 프로그램으로 다시 시작합니다"));
-            if (!instance.acquire())
-                return refuseSecondStart();
-        }
+        FolderClaim claim = claimProgramFolder(instance, mark == UpgradeStartMark::Waited);
+        // Before anything is read from the folder.
+        if (claim == FolderClaim::Held)
+            claim = recoverClaimedFolder(instance);
+        if (claim != FolderClaim::Held)
+            return endUnclaimedStart(claim);
         step = 5;
         const QScreen* screen = QGuiApplication::primaryScreen();
         setScreenMeasures(screen ? screen->logicalDotsPerInchX() : 96, screen ? screen->logicalDotsPerInchY() : 96);
